The corpus test always goes through every SVF file in one go, so looking into one failing file means waiting for the whole corpus. Let a developer set the environment variable TAPWRIGHT_CORPUS_ONLY to part of a file name and check just the matching files.

The corpus check is a single TEST whose loop walks the corpus folder, skips anything without the .svf extension, and handles every file that remains. Failure messages carry the file name, but GoogleTest's own filter selects tests, not iterations of a loop. Somebody working on one file therefore has to sit through all of them, each played on the simulated chain, and pick the relevant messages out of the output.

An environment variable suits this better than the obvious alternative, a parameterized test with one instance per file. That would have to list the folder while tests are being registered, would change the test's name, and would need a new home for both the GTEST_SKIP on a missing folder and the final count. Matching part of the name with find, instead of the full name, also lets one value select a family of files.

With TAPWRIGHT_CORPUS_ONLY=blinker2, the present loop ignores the variable and counts every .svf file; the new loop keeps xc6slx9_spartan6_blinker2_impact_config.svf and passes over any name without that text. With xc95144xl_ as the value, it keeps the names that contain this prefix. When the variable is unset, getenv returns a null pointer and every name is accepted. An empty value behaves the same way, because find locates an empty string at position 0. A normal run thus keeps its full coverage.

The danger is a mistyped value that matches nothing and looks like a pass. For that reason files has to be incremented after the name is tested, so that EXPECT_GT(files, 0) still fails when no file is selected. Its message should mention the variable, since a bare comparison of 0 with 0 explains little. The comment at the top promises every file, so it needs to mention the narrower run too. What deserves checking by hand is an unset variable, a value matching one file, and a value matching none, which must fail.

@@ -2,8 +2,10 @@
 // hangs; the files inside tapwright's language (wrapped values included)
 // play to the end; every other one ends with "parse error" exactly at its
 // first statement outside the language, with everything before it played.
+// TAPWRIGHT_CORPUS_ONLY=<part of a file name> narrows a run to some files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,13 +26,22 @@
   return name.rfind("xc95144xl_", 0) == 0 || name == "xc6slx9_spartan6_blinker2_impact_config.svf";
 }
 
+// Whether this run takes the file: its name contains the text of the
+// environment variable TAPWRIGHT_CORPUS_ONLY. Unset or empty, the variable
+// lets every file through.
+bool chosen(const std::string& name) {
+  const char* only = std::getenv("TAPWRIGHT_CORPUS_ONLY");
+  return only == nullptr || name.find(only) != std::string::npos;
+}
+
 TEST(Corpus, EveryFilePlaysToTheEndOrStopsAtItsFirstForeignStatement) {
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".svf") continue;
+    const std::string name = entry.path().filename().string();
+    if (!chosen(name)) continue;
     ++files;
-    const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path().string());
     const SubsetVerdict verdict = check_subset(text);
     EXPECT_EQ(verdict.inside, manifest_says_it_plays(name)) << name << ": " << verdict.reason;
@@ -53,7 +64,9 @@
         << name << " up to byte " << verdict.first_outside << ": " << prefix.err;
     EXPECT_EQ(prefix.err, "") << name;
   }
-  EXPECT_GT(files, 0);
+  // A choice that matches nothing must not pass for a good run.
+  EXPECT_GT(files, 0) << "no .svf file taken from " << corpus
+                      << "; if TAPWRIGHT_CORPUS_ONLY is set, check its value";
 }
 
 }  // namespace
